The thin-plate model can be evaluated in two ways: solved for the drivers and then heard at a place, or solved for the listener with `solveForListener` so that drivers are placed afterwards. The reference test holds only the first way to the rigorous solution of the centred dipole on the 50 x 50 cm plate. An error in the second way, which dragging a driver relies on, would pass unnoticed here. Hold the listener-side result to the same reference, with the same limits of 0.5 dB and 5 degrees, and keep the present check as strict as it is.

The test has one case. It reads the reference rows, creates a `ThinPlate` for a 0.5 x 0.5 m rectangle, puts a single driver at (0.25, 0.25) and calls `plate->response` for a listener at (0.25, 0.25, 3.0). It then keeps the largest level and phase differences in `worstDb` and `worstDeg`, and expects them to be at most 0.5 dB and 5 degrees. That is a strong check, because the reference comes from a rigorous solution and not from this library.

The weakness is that `response` is only one of the model's two routes to the same pressure. `ThinPlate` also offers `solveForListener`, which finds the edge waves that reach a listener by reciprocity. The `hear` call on its result then gives the response of any drivers without another solve. The header promises that `hear` gives the response as `PlateSolution::listen` gives it, yet nothing in this test exercises that route.

A sign or scaling error on the listener side shows what is at stake. Suppose `hear` returned the right magnitude with the opposite sign. The present test would still pass, since it never calls `hear`. Once the listener-side result goes through the same comparison, `worstDb` stays small but `worstDeg` comes out near 180, far above the limit of 5. Likewise, a result twice too large would give a level difference of about 6 dB against a limit of 0.5 dB.

I could compare the two routes directly with each other, and a check of that kind probably exists elsewhere in the test suite. It would need a new tolerance, though, and it would say nothing about the truth if both routes shared a mistake. Comparing the listener side with the rigorous solution needs no new number and gives an independent verdict. The limits of 0.5 dB and 5 degrees are reasonable for it: the two routes should differ by no more than the truncation of the order sum, and the default `orderTolerance` is 1e-4.

The comparison must not exist twice, because two copies of the limits could drift apart. I therefore turn the second half of the present test into a helper, `expectMatchesReference`, which takes the rows and the `Result` holding a `PlateResponse`. If it takes the `Result` itself, `ASSERT_TRUE(response)` can stay at the head of the comparison and guard both callers. The accumulation and the two `EXPECT_LE` lines keep their form. A failed `ASSERT_TRUE` in a helper returns only from the helper, so each test makes that call its last statement.

One detail changes with the move. `RecordProperty` is a static member of `::testing::Test`, so a bare call compiles inside a `TEST` body but not in a free function. It has to be qualified there. The keys `maxDeltaDb` and `maxDeltaDeg` stay the same, and since properties belong to the test that is running, each of the two tests records its own pair.

Both tests have to describe the same physical case, otherwise the shared reference means nothing. I put the driver and the listener into the constants `kCentredDipole` and `kListener`, and build the frequency list from the rows in `frequenciesOf`. The driver keeps the defaults of `PlateDriver`, namely a `frontGain` of 1 and the rear source on at 0 dB, which is what makes it a dipole. Each test creates its own plate, so the listener solve does not depend on what the other test has done.

The existing test keeps its name, its requirement of more than 90 rows and its limits. The new test repeats the row requirement, because with a table cut down to a few rows both maxima would cover only those frequencies and the comparison could pass while checking very little. It also asserts that `solveForListener` succeeds before it calls `hear`. What it pins down is that a dipole placed after the listener solve agrees with the rigorous solution at the frequencies of the table. The opening comment should say that both routes are covered.

@@ -1,5 +1,6 @@
 // The thin-plate model against a rigorous solution of a centred dipole on a
-// 50 x 50 cm plate, heard 3 m on axis (20 Hz to 5 kHz).
+// 50 x 50 cm plate, heard 3 m on axis (20 Hz to 5 kHz): solved for the driver
+// and, by reciprocity, solved for the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-TEST(ThinPlateReference, CentredDipoleOnSquareWithinHalfDecibelAndFiveDegrees) {
-    const auto rows = readReference();
-    ASSERT_GT(rows.size(), 90U);
+constexpr opbaff::PlateDriver kCentredDipole{{0.25, 0.25}};
+constexpr opbaff::SpacePoint kListener{0.25, 0.25, 3.0};
+
+std::vector<double> frequenciesOf(const std::vector<ReferenceRow>& rows) {
     std::vector<double> f;
     for (const auto& r : rows) {
         f.push_back(r.frequencyHz);
     }
-    auto plate = opbaff::ThinPlate::create(*opbaff::PlateOutline::rectangle(0.5, 0.5));
-    ASSERT_TRUE(plate);
-    const std::vector<opbaff::PlateDriver> drivers{{{0.25, 0.25}}};
-    auto response = plate->response(drivers, f, {0.25, 0.25, 3.0});
+    return f;
+}
+
+// Holds `response`, computed at the frequencies of `rows`, to the reference.
+void expectMatchesReference(
+    const std::vector<ReferenceRow>& rows,
+    const opbaff::Result<opbaff::PlateResponse, opbaff::PlateError>& response) {
     ASSERT_TRUE(response);
     double worstDb = 0.0;
     double worstDeg = 0.0;
@@ -59,11 +64,31 @@
         worstDb = std::max(worstDb, std::abs(levelDb - rows[i].levelDb));
         worstDeg = std::max(worstDeg, std::abs(dPhase));
     }
-    RecordProperty("maxDeltaDb", std::to_string(worstDb));
-    RecordProperty("maxDeltaDeg", std::to_string(worstDeg));
+    ::testing::Test::RecordProperty("maxDeltaDb", std::to_string(worstDb));
+    ::testing::Test::RecordProperty("maxDeltaDeg", std::to_string(worstDeg));
     std::printf("max |dB| %.3f  max |deg| %.2f\n", worstDb, worstDeg);
     EXPECT_LE(worstDb, 0.5);
     EXPECT_LE(worstDeg, 5.0);
 }
 
+TEST(ThinPlateReference, CentredDipoleOnSquareWithinHalfDecibelAndFiveDegrees) {
+    const auto rows = readReference();
+    ASSERT_GT(rows.size(), 90U);
+    auto plate = opbaff::ThinPlate::create(*opbaff::PlateOutline::rectangle(0.5, 0.5));
+    ASSERT_TRUE(plate);
+    const auto response = plate->response({kCentredDipole}, frequenciesOf(rows), kListener);
+    expectMatchesReference(rows, response);
+}
+
+// The same case solved for the listener, the dipole placed only afterwards.
+TEST(ThinPlateReference, SolvedForListenerWithinHalfDecibelAndFiveDegrees) {
+    const auto rows = readReference();
+    ASSERT_GT(rows.size(), 90U);
+    auto plate = opbaff::ThinPlate::create(*opbaff::PlateOutline::rectangle(0.5, 0.5));
+    ASSERT_TRUE(plate);
+    const auto atListener = plate->solveForListener(kListener, frequenciesOf(rows));
+    ASSERT_TRUE(atListener);
+    expectMatchesReference(rows, atListener->hear({kCentredDipole}));
+}
+
 }  // namespace
